When the stress run finds something lost or broken, there is little left to examine. The printed report stops after ten lines for each part, and without --dir the store disappears with its temporary folder. A failing run should keep its folder, say where it is, and leave the complete list of problems there in findings.log. Exit codes and the existing report should stay as they are.

The run ends by calling `report(pdfWrong)` and returning 0 or 1, depending on whether `pages.wrong` and `pdfWrong` are empty. `report` prints lines only while `i < 10`, so a part with 14 problems shows ten of them and the other four are never spelled out. Without `--dir` the store probably lives in the `QTemporaryDir` held by `temporary`, and that class deletes its folder in its destructor by default. A failing run therefore exits with 1 and at the same moment destroys the database and the acknowledgement logs that would explain the failure. The kills land at moments that depend on timing, so running again with the same seed need not reproduce it.

I want the evidence to survive exactly when it matters. On failure I call `temporary.setAutoRemove(false)`, but only if `dir == temporary.path()`, because a folder given with `--dir` is not owned by that object. I considered a separate switch for keeping the folder, but nobody knows beforehand that a run will fail, so the switch would be missing on the one run that needs it. Raising the limit of ten in `report` would not help either: it floods the terminal and still loses the store. The short report stays, and the whole list goes to `findings.log` beside the store.

Both parts number their kills separately, so a finding such as "after kill 3" could come from either one. `writeFindings` therefore puts `pages: ` or `pdf: ` in front of each line. Take 14 problems in the page part and none in the import. Today the output has ten of them, the exit status is 1, and a temporary folder is gone. With the change the same ten are printed, the status is still 1, the folder remains, its path is printed, and `findings.log` holds 14 lines starting with `pages: `. With no problems in either part the status is 0, no kept folder is announced, and the temporary folder keeps its automatic removal.

Reusing a `--dir` needs some care. A failed run leaves `findings.log` there, and a later clean run in the same folder would sit beside a list that is no longer true, so the clean path removes that file. A failed run opens it with `Truncate`, so lists from two runs never mix. If the list cannot be written, for example on a full disk, the program says so and still returns 1, since the store itself is kept either way. The kept store is the one from the end of the run, not a copy taken at the first problem; copying at every finding would cost much more for a database full of pictures.

The comment at the top promises that everything lost is printed, which the limit of ten already contradicts, so it has to describe the short report, the kept folder and the file. A check of this behaviour should pass a non-empty list and confirm one prefixed line per problem, then confirm that a clean run in the same `--dir` leaves no `findings.log` behind.

@@ -15,7 +15,9 @@
 //
 //   inkwright_stress [--kills N] [--pdf-kills N] [--seed N] [--dir DIR]
 //
-// Prints the kills, the acknowledged operations and everything lost; exits 1 when anything was.
+// Prints the kills, the acknowledged operations and the first lines of what was lost or broken;
+// exits 1 when anything was. The run's folder is then kept, the temporary one used without --dir
+// too, with the whole list in its findings.log.
 #include "editor/persistence/editor_state.h"
 #include "editor/persistence/open_page.h"
 #include "editor/persistence/page_persistence.h"
@@ -502,6 +504,21 @@
     return r;
 }
 
+// Writes everything wrong to path, one line each behind the part of the run that found it (both
+// parts count their kills from 1); whether it could be written.
+bool writeFindings(const QString& path, const QStringList& pages, const QStringList& pdf)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray bytes;
+    for (const QString& line : pages)
+        bytes += "pages: " + line.toUtf8() + '\n';
+    for (const QString& line : pdf)
+        bytes += "pdf: " + line.toUtf8() + '\n';
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 void report(const QStringList& wrong)
 {
     for (qsizetype i = 0; i < wrong.size() && i < 10; ++i)
@@ -601,5 +618,18 @@
                 kPdfPages, importMs, pdf.kills, pdf.killsAfterAnAck, pdf.acknowledged.count,
                 onceAcknowledged ? "among them" : "NOT among them", pdf.lost(), pdfWrong.size() - pdf.lost());
     report(pdfWrong);
-    return pages.wrong.isEmpty() && pdfWrong.isEmpty() ? 0 : 1;
-}
+    const QString findings = dir + QStringLiteral("/findings.log");
+    if (pages.wrong.isEmpty() && pdfWrong.isEmpty()) {
+        QFile::remove(findings); // left by an earlier run in the same --dir
+        return 0;
+    }
+    // Without --dir the store is in the temporary folder, which would go with its object.
+    if (dir == temporary.path())
+        temporary.setAutoRemove(false);
+    std::printf("the store and the acknowledged operations are kept in %s\n", qPrintable(dir));
+    if (writeFindings(findings, pages.wrong, pdfWrong))
+        std::printf("everything wrong is listed in %s\n", qPrintable(findings));
+    else
+        std::printf("the list of everything wrong could not be written to %s\n", qPrintable(findings));
+    return 1;
+}
